On Windows, a run stopped with Ctrl-C or Ctrl-Break gives saves still writing only four seconds, so a large file or a slow drive can leave its temporary behind. Give those two stops up to twenty seconds, keeping console close within the system's limit.

The Windows handler, stopOnControl, ignores which control event it receives. It calls removeAll and then waits at most kSaveWait, 4000 ms, before it returns FALSE and the system's handler ends the process. On Windows a temporary still open for writing cannot be removed by removeAll. Its own save removes it on reaching the rename and finding the registry closed. If the process ends before that, the temporary stays on disk, although the run is meant to remove those it holds.

The comment on kSaveWait justifies the short wait by the system ending a process about five seconds after its console is closed. That limit does not apply to Ctrl-C or Ctrl-Break, where the process ends only once the handlers have returned. Raising the single constant would not work: on a close event the system would cut the wait short, so the bound would mean nothing there. I therefore choose the timeout from the event. CTRL_C_EVENT and CTRL_BREAK_EVENT get 20000 ms, and any other event, logoff and shutdown included, keeps 4000 ms.

Take a save that needs another nine seconds when Ctrl-C arrives. Today the wait gives up after 4000 ms, the process ends and the temporary remains. With the longer bound, waitUntilNoneLeft returns once the save has removed it, after about nine seconds. If the console is closed instead, the wait still gives up after 4000 ms. A stop with no temporary left ends as promptly as before, since the timeout is only an upper bound. The cost is that a save that hangs can now delay the end after Ctrl-C by up to twenty seconds, which is why I keep a bound at all.

The handler still returns FALSE, so the process ends the same way for its parent. A Windows test should start a run in its own process group, hold a save open for longer than four seconds, send CTRL_BREAK_EVENT, and check that no temporary remains. The close event is harder to automate and probably needs a manual check.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// How long the stop waits for the saves still writing to remove their
-// temporaries: a file written whole takes well under this, and the system
-// ends a process whose console is closed after about five seconds anyway.
-constexpr std::chrono::milliseconds kSaveWait{4000};
+// How long the stop waits at most for the saves still writing to remove
+// their temporaries. The system ends a process whose console is closed
+// after about five seconds anyway, so the wait stays under that; a logoff
+// or a shutdown is given the same.
+constexpr std::chrono::milliseconds kClosingSaveWait{4000};
+// Ctrl-C and Ctrl-Break have no such limit: a large file or a slow drive
+// gets the time to finish, and a save that hangs still cannot hold up the
+// end for good.
+constexpr std::chrono::milliseconds kInterruptSaveWait{20000};
 
-BOOL WINAPI stopOnControl(DWORD) {
+std::chrono::milliseconds saveWait(DWORD control) {
+  const bool interrupt = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+  return interrupt ? kInterruptSaveWait : kClosingSaveWait;
+}
+
+BOOL WINAPI stopOnControl(DWORD control) {
   TemporaryRegistry& temporaries = processTemporaries();
   temporaries.removeAll();
-  (void)temporaries.waitUntilNoneLeft(kSaveWait);
+  (void)temporaries.waitUntilNoneLeft(saveWait(control));
   // Not handled: the next handler, the system's, ends the process.
   return FALSE;
 }
